The tests for matching value data do not use the matcher the way a search does. Each check builds a new matcher for a single value, so nothing shows whether an answer depends on the values asked about before. The random comparison is also meant to include zero units in string data, but none ever gets in, so the ends of strings and the separators of multi-strings go unchecked there. Please cover one matcher asked about several values in turn, with fixed and random values, and make sure zero units are really reached.

The helper `dataMatches` builds a `DataMatcher` from a new `TextMatcher`, asks it about one value and drops it. Every check that goes through this helper therefore sees a matcher in its freshly built state. That is fine for asking whether a pattern matches a value, but it says nothing about a matcher that has already answered for something else.

That second question matters because `DataMatcher::matches` is not const, and the class keeps a `numberText_` string among its members. It is probably a buffer reused when a number is formatted. If a short number were ever compared against what a longer one had left there, the current checks could not notice, because no matcher lives long enough to see two values.

The second weakness is in the random comparison. The alphabet is written as `u"aAbBcCfF09 ()-|\u00E9\u00C9x\0"` and assigned to a `std::u16string`. That conversion from a pointer stops at the first zero unit, so the explicit `\0` at the end is lost and `units` holds 18 units, the last of which is `x`. Random string data drawn from it has no zero unit among its whole units.

The same mistake shows up in the pattern branch. It picks from `units.size() - 1`, evidently to keep the zero unit out of the search text. With the zero missing, the unit left out is `x`, so data can contain `x` while a made-up pattern never does. Neither effect makes a check fail, which explains how easily it goes unnoticed.

A concrete case shows what is lost. Take `REG_SZ` data with the units `a`, zero, `b`. Its shown text is `a`, so the whole-text pattern `a` has to match and the pattern `b` must not. As `REG_MULTI_SZ` the same units read `a|b`. The present generator cannot produce either value, so the random rounds never compare the two answers on them.

I replace the single alphabet with two named ones. `shownUnits` holds the 18 units that may appear in a search text, and `dataUnits` is that string plus a zero unit appended as a character, which no literal conversion can cut off. Data draws from the 19 units and patterns from all 18, so the `- 1` disappears and `x` becomes available to patterns. Giving the old constructor an explicit length would also work, but a hand-counted number is just the sort of detail that goes wrong silently again.

Since this gap was silent, I want the test to prove that it is closed. The generator counts the string texts that contain a zero unit, and the end of the test requires more than 1000 of them. Three of the eleven types are strings, lengths run from 0 to 9, and each unit is zero with a chance of 1 in 19. About a fifth of the generated strings then hold a zero, which gives over 2000 from the 40000 rounds' own values alone. The bound is far from the expected count, yet it fails at once if the zero drops out again.

For the reuse question I add a small `Value` struct and `dataMatchesInTurn`, which builds one matcher and returns its answer for each value in order. I leave `dataMatches` as it is, because the existing checks are about single answers and read well in that form. Sharing one matcher among them would also blur which check depends on which earlier one.

The fixed test mixes numbers, strings, bytes and a multi-string, and ends with the number it began with. With the pattern `ff` and case folding, `255(FF)` matches, `1F F0 ` does not because a space stands between its two adjacent F digits, and `0(0)` does not. With case matched, only the multi-string `ff|x|` remains. Writing out the answers makes a failure readable without having to replay a random round.

A separate sequence aims at numbers alone. The value 0x80000000 shows as `-2147483648(80000000)`, and 8 shows as `8(8)`. The pattern `00)` must match the first and then miss on the second and on the empty value, which shows `0(0)`. A leftover of the long text would most likely give itself away here, whereas a fresh matcher for each value can never reveal it.

In the random test each round now asks one matcher about its own value, then a value of a randomly chosen type, then its own value again. Each of the three answers is compared with the text form of the value it belongs to, so no expectation rests on the matcher itself. The failure message keeps the pattern length, options and round, reports the type and size of the value that failed, and adds its place in the sequence.

The share of matches needs some care. The pattern is often cut from the round's own value, so the value in the middle matches far less often. Counting all three would pull the share down towards the lower bound of one fifth for a reason that has nothing to do with the quality of the texts. I therefore count only the first answer per set of options, which keeps the meaning of `cases` and leaves both bounds where they are. Zero units should at most raise the share a little, since they shorten some shown strings.

I also pin the zero cases by hand beside the other string checks. `TextToMultiSz(u"|a||b")` has a leading zero and two in the middle, so its shown text is `|a||b`; `A||B` matches with folding, and `a|b` does not match because both separators are shown. Read as `REG_SZ`, the same bytes begin with a zero and show nothing, so the empty whole text matches and `a` does not. These five checks say exactly which rule broke, which a failing random round says less directly.

The extra cost is modest: three short comparisons replace one for every pattern and set of options, on values of at most nine units or bytes plus an occasional odd byte. The new expectations follow from the promise in `DataMatcher`'s header that its answer is always the one that matching the formatted text gives. If one of them failed, the fault would lie in the matcher and not in the way the test uses it.

@@ -1,5 +1,6 @@
 // Matching value data without building its text: every type, with and without case folding, as
-// a part and as the whole, always giving the answer that matching the shown text gives.
+// a part and as the whole, always giving the answer that matching the shown text gives, also
+// when one matcher is asked about value after value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,22 @@
 
 bool dataMatches(std::u16string_view pattern, bool matchCase, bool whole, DWORD type, const Bytes& data) {
     return DataMatcher(TextMatcher(pattern, matchCase, whole)).matches(type, data.data(), data.size());
+}
+
+// A value as a search meets it.
+struct Value {
+    DWORD type;
+    Bytes data;
+};
+
+// The answers of one matcher that is asked about the values in their order, as a search asks it.
+std::vector<bool> dataMatchesInTurn(std::u16string_view pattern, bool matchCase, bool whole,
+                                    const std::vector<Value>& values) {
+    DataMatcher matcher{TextMatcher(pattern, matchCase, whole)};
+    std::vector<bool> answers;
+    for (const Value& value : values)
+        answers.push_back(matcher.matches(value.type, value.data.data(), value.data.size()));
+    return answers;
 }
 
 Bytes b(std::initializer_list<int> bytes) {
@@ -77,25 +94,69 @@
     EXPECT_TRUE(dataMatches(u"E|T", false, false, REG_MULTI_SZ, multi));
     EXPECT_TRUE(dataMatches(u"one|two||", true, true, REG_MULTI_SZ, multi));
     EXPECT_FALSE(dataMatches(u"one|two|", true, true, REG_MULTI_SZ, multi));
+    // A leading zero and the two around an empty string are shown like any other.
+    const Bytes gaps = TextToMultiSz(u"|a||b");
+    EXPECT_TRUE(dataMatches(u"|a||b", true, true, REG_MULTI_SZ, gaps));
+    EXPECT_TRUE(dataMatches(u"A||B", false, false, REG_MULTI_SZ, gaps));
+    EXPECT_FALSE(dataMatches(u"a|b", true, false, REG_MULTI_SZ, gaps));
+    // As a string the same data ends before its first unit.
+    EXPECT_TRUE(dataMatches(u"", true, true, REG_SZ, gaps));
+    EXPECT_FALSE(dataMatches(u"a", true, false, REG_SZ, gaps));
     EXPECT_TRUE(dataMatches(u"", false, false, REG_SZ, Bytes{}));
     EXPECT_TRUE(dataMatches(u"", false, true, REG_SZ, stringToBytes(std::u16string(1, u'\0'))));
 }
 
+TEST(DataMatcher, OneMatcherAnswersForEachValueInTurn) {
+    using Answers = std::vector<bool>;
+    const std::vector<Value> values = {
+        {REG_DWORD, dwordToBytes(255)},  // "255(FF)"
+        {REG_SZ, stringToBytes(u"no")},
+        {REG_BINARY, b({0x1F, 0xF0})},  // "1F F0 "
+        {REG_DWORD, dwordToBytes(1)},   // "1(1)"
+        {REG_MULTI_SZ, TextToMultiSz(u"ff|x|")},
+        {REG_BINARY, b({0xFF})},         // "FF "
+        {REG_DWORD, Bytes{}},            // "0(0)"
+        {REG_DWORD, dwordToBytes(255)},  // the first value again
+    };
+    EXPECT_EQ(dataMatchesInTurn(u"ff", false, false, values),
+              (Answers{true, false, false, false, true, true, false, true}));
+    EXPECT_EQ(dataMatchesInTurn(u"ff", true, false, values),
+              (Answers{false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(dataMatchesInTurn(u"255(FF)", true, true, values),
+              (Answers{true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(dataMatchesInTurn(u"ff ", false, true, values),
+              (Answers{false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(dataMatchesInTurn(u"", true, false, values), Answers(values.size(), true));
+
+    // Nothing of a long number's text is left for the shorter ones after it.
+    const std::vector<Value> numbers = {
+        {REG_DWORD, dwordToBytes(0x80000000)}, {REG_DWORD, dwordToBytes(8)}, {REG_DWORD, Bytes{}}};
+    EXPECT_EQ(dataMatchesInTurn(u"00)", true, false, numbers), (Answers{true, false, false}));
+    EXPECT_EQ(dataMatchesInTurn(u"(8", true, false, numbers), (Answers{true, true, false}));
+    EXPECT_EQ(dataMatchesInTurn(u"8(8)", true, true, numbers), (Answers{false, true, false}));
+}
+
 // Random data of every type against texts cut from shown data (so that many match) and made of
-// the characters that the forms use, with every option: the two answers never differ.
+// the characters that the forms use, with every option: the two answers never differ. One matcher
+// answers for the round's own value, for another value and then for its own value again.
 TEST(DataMatcher, AgreesWithTheTextFormOnRandomDataAndTexts) {
     std::mt19937 rng(20261209);
     const std::vector<DWORD> types = {
         REG_NONE, REG_SZ,       REG_EXPAND_SZ,     REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
         REG_LINK, REG_MULTI_SZ, REG_RESOURCE_LIST, 11,         0x4000};
-    const std::u16string units = u"aAbBcCfF09 ()-|\u00E9\u00C9x\0";
+    // String data also holds the zero unit, which no shown text contains. It is appended on its
+    // own because a literal's text ends before it.
+    const std::u16string shownUnits = u"aAbBcCfF09 ()-|\u00E9\u00C9x";
+    const std::u16string dataUnits = shownUnits + u'\0';
+    int stringsWithZero = 0;
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const auto randomData = [&](DWORD type) {
         Bytes data;
         const std::size_t length = pick(10);
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
             std::u16string text;
-            for (std::size_t i = 0; i < length; ++i) text += units[pick(units.size())];
+            for (std::size_t i = 0; i < length; ++i) text += dataUnits[pick(dataUnits.size())];
+            stringsWithZero += text.find(u'\0') != std::u16string::npos;
             data = stringToBytes(text);
             if (pick(4) == 0) data.push_back(static_cast<std::uint8_t>(rng()));
         } else {
@@ -119,6 +180,8 @@
     for (int round = 0; round < 40000; ++round) {
         const DWORD type = types[pick(types.size())];
         const Bytes data = randomData(type);
+        const DWORD otherType = types[pick(types.size())];
+        const std::vector<Value> values = {{type, data}, {otherType, randomData(otherType)}, {type, data}};
         std::u16string pattern;
         if (pick(2) == 0) {
             // Cut from the shown text of this value or of another of the same type.
@@ -128,19 +191,26 @@
             pattern = flipCase(shown.substr(from, pick(3) == 0 ? std::u16string::npos : pick(9)));
         } else {
             const std::size_t length = pick(6);
-            for (std::size_t i = 0; i < length; ++i) pattern += units[pick(units.size() - 1)];
+            for (std::size_t i = 0; i < length; ++i) pattern += shownUnits[pick(shownUnits.size())];
         }
         for (const bool matchCase : {false, true}) {
             for (const bool whole : {false, true}) {
-                const bool expected = textFormMatches(pattern, matchCase, whole, type, data);
-                ASSERT_EQ(dataMatches(pattern, matchCase, whole, type, data), expected)
-                    << "type " << type << " pattern length " << pattern.size() << " data size " << data.size()
-                    << " matchCase " << matchCase << " whole " << whole << " round " << round;
-                positives += expected;
+                const std::vector<bool> answers = dataMatchesInTurn(pattern, matchCase, whole, values);
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const Value& value = values[i];
+                    ASSERT_EQ(answers[i], textFormMatches(pattern, matchCase, whole, value.type, value.data))
+                        << "type " << value.type << " pattern length " << pattern.size() << " data size "
+                        << value.data.size() << " matchCase " << matchCase << " whole " << whole << " round "
+                        << round << " place " << i;
+                }
+                // Only the round's own value counts, once: the text was chosen for it.
+                positives += answers[0];
                 ++cases;
             }
         }
     }
+    // Strings that end early and multi-strings with separators were really among the data.
+    EXPECT_GT(stringsWithZero, 1000);
     // The texts were chosen so that a good share matches: both answers were really compared.
     EXPECT_GT(positives, cases / 5);
     EXPECT_LT(positives, cases * 4 / 5);
